The bridge's window always stays above other windows, and its user has no way to change that. On a small screen it covers the logging program or whatever else is being worked on. The user should be able to switch this off and on again from the window's system menu, which shows the current choice. The window still opens on top at each start.

The constructor passes WS_EX_TOPMOST to Create, so the form enters the topmost layer as soon as it exists. HandleMessage has no case that would take it out again. A user who needs the space underneath can only move, shrink or minimise the window, and minimising hides the readings as well. The default is sensible for a small status window, so it stays. What is missing is a choice.

The system menu is the natural place for that choice. The form is created with WS_OVERLAPPEDWINDOW, which includes WS_SYSMENU, so the menu is already there and opens with Alt+Space or a right click on the caption. A menu bar or a button would take client space and need a row in the widget layout. I also keep no flag in Form, because the window's extended style already records whether it is topmost. A second copy could disagree with it, and a new member would mean changing the class declaration.

The command number needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own SC_ commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. With wParam 0x0010 or 0x0012, the present switch has no case for WM_SYSCOMMAND, so the form does nothing of its own. With the new case both values mask to 0x0010 and toggle the layer. SC_CLOSE, 0xF060, does not match and leaves the switch by break, so it should reach the default handling and arrive as WM_CLOSE as it does today. Move, Size and Minimise take the same route.

The toggle calls SetWindowPos with HWND_NOTOPMOST or HWND_TOPMOST, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are left alone. The tick is then set from the extended style as read back, so if SetWindowPos fails, the menu still shows the real state. If another program changes the layer from outside, the tick is stale until the entry is next used, which I accept. The form's other SetWindowPos calls, for DPI changes, probably pass SWP_NOZORDER and so keep the user's choice, but that has to be checked. The choice is not saved, because a stored setting is a larger decision than this one.

A test should create the form and check that WS_EX_TOPMOST is set and the entry is ticked. It should then send WM_SYSCOMMAND with 0x0010 and expect the style bit and the tick to be gone, with the window rectangle unchanged. Sending it a second time should bring both back. Sending SC_CLOSE should still call OnClose, which guards against the new case swallowing the system's own commands.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kFormClass = wire::kBridgeWindowClass;
+
+// The form's own entry in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// number itself, and its SC_ commands start at 0xF000.
+constexpr UINT kToggleTopmostCommand = 0x0010;
+
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleTopmost(HWND hwnd) {
+  SetWindowPos(hwnd, IsTopmost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The tick follows the style as it is now, even if the window could not be moved.
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), kToggleTopmostCommand,
+                MF_BYCOMMAND | (IsTopmost(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
 }
 
 Form::Form(const FormLayout& layout)
@@ -22,6 +38,10 @@
   Create(WS_EX_TOPMOST, kFormClass, layout.caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
          CW_USEDEFAULT, CW_USEDEFAULT, Scale(layout.width96, dpi_), Scale(layout.height96, dpi_),
          nullptr, 0);
+  // The window opens on top; its system menu lets the user switch that off and on again.
+  HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, kToggleTopmostCommand, "Always on &top");
   // Under per-monitor awareness the monitor the window opened on may have another setting
   // than the screen reports.
   int window_dpi = WindowDpi(Handle());
@@ -107,6 +127,12 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == kToggleTopmostCommand) {
+        ToggleTopmost(Handle());
+        return 0;
+      }
+      break;  // Move, Size, Close and the other commands are the system's
     case WM_CLOSE:
       Close();
       return 0;
